PictureRun::wait promises that every timer sees the device clock of its own moment, but network transfers break that. When a transfer is still running as a wait begins a step, its callback runs with the device clock already set to the end of that step. A timer that the callback starts inside the step reads the same future time. Transfer callbacks during a wait, and the timers they start, should read the device clock of the moment at which they run, so that pictures and saved times agree with virtual time. Waits without transfers should advance as they do now.

PictureRun::wait moves virtual time in steps, and its own comment gives the reason: every timer should see the device clock of its own moment. Two clocks are involved. The VirtualClock in Impl is loop time, and the device clock is what the application reads as the time of day. The second follows the first only when syncDeviceClock or setDeviceTime is called.

In the present loop, each pass reads now and loop.nextDueMs(), picks to, calls setDeviceTime(to) and then calls loop.advance for to - now milliseconds. Setting the device clock before advancing is right for a timer due at to, because it fires inside advance and has to read the new time already. It is wrong for anything that runs inside advance before loop time reaches to.

Network transfers are exactly that kind of work. EventLoop documents that advance waits, in real time, for the transfers started so far before it moves the clock. Their callbacks therefore run while loop time is still now, but the device clock already shows to.

The settle call at the top of wait does not prevent this. It synchronises the device clock and calls drainNow, which runs what is due at the current moment but does not wait for a transfer that is still on its way. Whether a callback runs in that drain or later inside advance depends on how fast the server answers, so the same run can read two different device times.

There is a second effect. The value of to is chosen before the transfer ends, so a timer started by the transfer's callback is unknown when nextDueMs is read. If that timer is due before to, advance still fires it at the right loop time, but the device clock stays at to. The promise in the comment is then broken for an ordinary timer as well.

Take the clock at 1000, a wait of 500, one timer due at 1200, and a running transfer whose callback starts a timer of 50 ms. The present code chooses 1200 and sets the device clock to match 1200. The callback then runs at loop time 1000 and its timer at 1050, yet both read the device time of 1200. The timer at 1200 is correct, and a last step of 300 ends at 1500.

With the new lines, the transfer ends first, while both clocks stand at 1000. Only then is the next due time read, and it is 1050. The steps are 50, 150 and 300, the device clock matches 1050, 1200 and 1500 in turn, and the wait still stops at 1500. Without the transfer, the steps are 200 and 300 in both versions.

The cure is therefore one of order: finish the transfers at the current moment, choose the step, set the device clock, and advance. I put the first part into Impl::settleTransfers, which synchronises the device clock and calls EventLoop::settleTransfers. The choice of the step becomes nextStop, and the move itself becomes stepTo. With these names, the loop in wait shows the order that matters, and each rule has its explanation beside it.

One call to the loop's settleTransfers is probably not enough in every case. A transfer's callback may be posted and run only in the following drain, where it can start another transfer. So I follow each call with drainNow and repeat until a drain runs nothing. The new transfers then also end before the step is chosen.

That repetition needs a bound. Work that keeps posting itself would never let drainNow return zero, and I still have to check that its count leaves out the pollers. I stop after 32 rounds, far more than a sensible chain of requests needs. If the bound is ever reached, the wait simply goes on to its step, and advance deals with whatever is left, as it does today.

I considered making settle itself wait for transfers, which would be a smaller change in text. But key ends with settle too, so a key press would then block until the server answers, and a picture of a screen that is still loading could no longer be taken right after it. The fault lies in how wait orders its work, so I leave settle alone. Simply setting the device clock after advance is no answer either, because a timer due at to would then read the time of the previous stop.

The expression that picks the step keeps its meaning. A due time after now and before end becomes the next stop, and anything else leads straight to end, including the case where nothing is scheduled or where something due is left over at now. That fallback still guarantees that each pass makes progress. For a wait of 0, end equals now, so the loop makes a single pass with a step of zero, and transfers under way are finished during it.

The final settle also stays. A transfer started by a timer that fires exactly at end is still not waited for, since no further step follows; the next wait picks it up in its first pass, with the device clock at the moment where the run stands. The real time spent waiting for transfers should stay about the same, because advance already waits for them and will now normally find them finished. The comments need to follow: the introduction mentions transfers, the clock member explains that the device clock does not move by itself, and the example above wait includes a transfer.

A test should use an application that starts a transient poller finishing after a few turns of real time, then records loop time and device time in its completion and in a 50 ms timer started from there. With another timer 200 ms away and a wait of 500, the device time should have advanced by 0, 50 and 200 ms at the three callbacks. A second case should let the completion start another such poller and expect the same moment for both. A third, with timers only, should pin down that each timer reads its own time and that the wait ends exactly 500 ms later.

@@ -2,7 +2,9 @@
  * Keeps a complete application session alive between calls, so that code can tap, press keys, let
  * virtual time pass and save pictures. Starting builds the session, then the renderer, then the
  * application and last the keyboard focus; later calls share these through Impl. Taps, keys and
- * waits end by settling, so a picture taken next shows their effects.
+ * waits end by settling, so a picture taken next shows their effects. Before each step of the clock
+ * a wait also finishes the network transfers under way, so that their callbacks, like the timers,
+ * see the device clock of their own moment.
  */
 #include "engine/backend/headless/picture_run.h"
 
@@ -21,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// How often a wait looks for transfers started by the callbacks of earlier ones before it moves the
+// clock on. Far above any sensible chain of requests; it only keeps work that posts itself again
+// and again from holding the clock for ever.
+constexpr int kMaxTransferRounds = 32;
+
 struct PictureRun::Impl {
     fs::path temporary;
+    // Loop time. The device clock, which the application reads, does not follow it by itself: it is
+    // set to match before any work runs, here or at the moment the clock is about to reach.
     VirtualClock clock;
     std::unique_ptr<Session> session;
     std::unique_ptr<sdl::SoftwareScreenshot> shots;
@@ -43,6 +52,35 @@
         // The device clock is brought up to date first, so the drained work sees the current time.
         session->syncDeviceClock();
         session->loop().drainNow();
+    }
+    // Finishes the transfers under way while both clocks stand at the current moment. Unlike
+    // settle() this waits in real time, so only a wait uses it: a tap or a key leaves a transfer
+    // running, and the screen it shows meanwhile can be pictured.
+    void settleTransfers() {
+        EventLoop& loop = session->loop();
+        session->syncDeviceClock();
+        for (int round = 0; round < kMaxTransferRounds; ++round) {
+            loop.settleTransfers();
+            // A callback that runs in this drain may start another transfer, which then has to end
+            // at this moment too. When nothing ran, nothing can have been started.
+            if (loop.drainNow() == 0) break;
+        }
+    }
+    // Where the next step of a wait until `end` stops: at the earliest due time on the way, or at
+    // the end. Only right once the transfers are settled, since their callbacks may start timers
+    // due earlier than any known before.
+    std::int64_t nextStop(std::int64_t end) const {
+        const std::int64_t now = clock.nowMs();
+        const std::int64_t next = session->loop().nextDueMs();
+        // A due time that is not after now would give a step of zero or less and stall the wait,
+        // so the step then goes straight to the end.
+        return (next > now && next < end) ? next : end;
+    }
+    // Moves both clocks to `to` and runs what is due there. The device clock is set before
+    // advancing, so a timer firing at that moment already reads it.
+    void stepTo(std::int64_t to) {
+        session->setDeviceTime(to);
+        session->loop().advance(clock, to - clock.nowMs());
     }
 };
 
@@ -115,21 +153,19 @@
 }
 
 // Jumps from one due timer to the next. With the clock at 1000, a wait of 500 and one timer due at
-// 1200, it advances by 200, then by the remaining 300, and stops at 1500.
+// 1200, it advances by 200, then by the remaining 300, and stops at 1500. If a transfer is under
+// way at 1000 and its callback starts a timer of 50, the callback runs at 1000 and the steps are
+// 50, 150 and 300.
 void PictureRun::wait(std::int64_t ms) {
-    // In steps, so that every timer sees the device clock of its own moment.
-    EventLoop& loop = impl_->session->loop();
+    // In steps, so that every timer and every transfer's callback sees the device clock of its own
+    // moment.
     const std::int64_t end = impl_->clock.nowMs() + ms;
-    impl_->settle();
     for (;;) {
-        const std::int64_t now = impl_->clock.nowMs();
-        const std::int64_t next = loop.nextDueMs();
-        // A due time that is not after now would give a step of zero or less and stall the loop,
-        // so the step then goes straight to the end.
-        const std::int64_t to = (next > now && next < end) ? next : end;
-        // Set before advancing, so a timer firing at that moment already reads it.
-        impl_->session->setDeviceTime(to);
-        loop.advance(impl_->clock, to - now);
+        // The transfers come first: advancing would wait for them as well, but only after the
+        // device clock has been set to the end of the step.
+        impl_->settleTransfers();
+        const std::int64_t to = impl_->nextStop(end);
+        impl_->stepTo(to);
         if (to >= end) break;
     }
     impl_->settle();
